Saving a picture can fail without anyone noticing. If the disk fills up while a palette picture is being saved, the generator can carry on as if the file were good, and the picture that was there before is already gone. A save should count as done only once the whole file has been handed to the system. A failed save, at any colour depth, should end the run and leave any earlier picture untouched. The "cannot write" message should also give the reason. Needing permission to create files in the target folder is acceptable. Contents of successful saves must not change.

Save ends the process with "cannot write" when its `written` flag is false, so the whole protection against a bad file rests on that flag being right. For the depths 16, 256 and 2 the flag comes from WriteIndexedPng, and for any other value it comes from QImage::save with a path. I want to know what each of the two really proves when it returns true.

WriteIndexedPng builds the PNG bytes in memory, opens a QFile with QIODevice::WriteOnly, and returns whether `file.write(png)` equals `png.size()`. QFile is buffered by default. For a small amount of data, write copies the bytes into that buffer and returns their count before the operating system has seen them. The real write happens when the buffer is flushed, which here is in the destructor of `file`, after the return value has been computed. A destructor has no way to report a failure, so the error is lost.

There is a second weakness in the same line. Opening an existing file with WriteOnly truncates it at once. From then on the earlier picture is gone, whatever happens to the new bytes. Even when the failure is noticed and the process exits with 1, the path holds an empty or shortened file where a valid picture used to be.

Take a palette PNG of 300 bytes, saved over an earlier picture on a full disk. Under the present lines, open succeeds and cuts the old file to zero bytes, and write returns 300 because the buffer accepts everything. The comparison 300 == 300 is true, so `written` is true and Save returns normally. The flush in the destructor then fails unseen, and the run continues with an empty file at that path. main saves several pictures one after another, for example the suits and game_jacks pictures at depth 16, so a later success would hide the damage even further.

The smallest repair would be to add a flush to the condition in WriteIndexedPng. That fixes the false success but not the lost picture, because the truncation has already happened by then. It also leaves the 32-bit path alone, where QImage::save opens the destination itself and probably has the same weakness. I prefer to separate encoding from writing, so that all depths share one careful way to the disk.

Qt already has the right tool in QSaveFile, which belongs to the same module as QFile. It writes to a temporary file next to the destination and renames it over the destination in commit. If commit is never reached, its destructor removes the temporary file. Writing my own temporary file and rename would repeat that work and would have to deal with platform differences when the destination exists.

I still call flush explicitly between write and commit. The documentation promises that commit refuses after a failed write, but an error that first appears while the buffer is emptied is a less obvious case, and I do not want to depend on how a particular Qt version treats it. An explicit flush returns a bool that I can test directly. It also means that errorString is read while it still describes that failure.

With the same 300 bytes and the same full disk, the new WriteWhole opens its temporary file, write again returns 300, and flush returns false. The function stores the error string in `reason` and returns false, and the temporary file is removed when `file` goes out of scope. Save prints the path with the reason and exits with 1. The destination was never opened for writing, so the earlier picture is still there. If the temporary file cannot even be created, open fails and the result is the same.

The order of return and exit matters here. std::exit does not run the destructors of local objects, so calling it while a QSaveFile is alive would leave the temporary file in the output folder. That is why WriteWhole only returns false with a reason, and Save does the printing and exiting once the object is gone. This also keeps the exit in Save, where it is today.

On the encoding side, WriteIndexedPng becomes EncodeIndexedPng and returns the bytes instead of a bool. The header, the palette and the chunks are built as before, so a successful palette file has the same contents. For the 32-bit case I let Qt write into a QBuffer, with the same conversion to Format_ARGB32 and the same "PNG" format. If that fails, the byte array is cleared, because a half-encoded picture must not be committed as if it were whole. Save treats an empty array as a failure, which covers a null image: QImage::save returns false for it today and the run ends, and it still ends.

The choice by depth moves into EncodePng with its values unchanged: 16 gives 4 bits, 256 gives 8 bits, 2 gives 1 bit, and anything else gives the 32-bit form. I considered rejecting unknown depths while I am there, but that is a different question and would change what a caller gets. ToIndexed still needs the path for its message, so EncodePng takes it as well. An off-palette pixel is found during encoding, before anything touches the disk, just as it is now.

Two effects are visible from outside. The message gains a colon and the reason after the path, so a missing folder can be told apart from a full disk. Saving to a path whose folder does not exist prints only "cannot write" and the path today, and it then also prints the text from errorString. The other effect is that the process must be allowed to create files in the target folder, even when the picture itself already exists and is writable. QSaveFile offers a direct-write fallback for that situation, but it would overwrite in place and bring back the loss I am removing, so I leave it off.

QFile is then no longer used directly, so its include gives way to QBuffer and QSaveFile. The comment at the top of the file names WriteIndexedPng and has to follow the new name. It should also say that a failed save keeps the earlier picture, since that is now something a reader may rely on.

A test should save a small canvas at 16, 256, 2 and 32 and read each file back to compare size and pixels. It should also run a failing save in a child process, because Save exits: on a small full file system with an earlier picture at the path, the exit status should be 1, the earlier bytes should be identical, and no temporary file should remain beside them. A folder that does not exist is the easy case to automate everywhere, and it pins down the status and the start of the message. The reason text comes from Qt and the system, so a test should not compare it word for word.

@@ -2,14 +2,16 @@
  * Draws pictures on 32-bit canvases in the 16 palette colours and writes them as PNG files. Plot
  * is the clipping write that all the shape and sprite helpers go through, and CharColour turns
  * sprite characters into palette indices. Save maps each pixel to an index in a colour table with
- * ToIndexed. It then builds a palette PNG by hand with WriteIndexedPng, Chunk and Crc32, so the
- * file holds exactly that table at 1, 4 or 8 bits. An unknown sprite character, an off-palette
- * pixel, a missing font or a failed write prints a message and ends the process.
+ * ToIndexed. It then builds a palette PNG by hand with EncodeIndexedPng, Chunk and Crc32, so the
+ * file holds exactly that table at 1, 4 or 8 bits. WriteWhole puts the finished bytes in place in
+ * one step, so a save that fails leaves an earlier picture as it was. An unknown sprite character,
+ * an off-palette pixel, a missing font or a failed write prints a message and ends the process.
  */
 #include "art.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QVector>
 #include <algorithm>
 #include <cstring>
@@ -114,9 +116,9 @@
   PutBe32(png, Crc32(typed));
 }
 
-// Writes an indexed picture as a palette PNG of 1, 4 or 8 bits per pixel with
+// Encodes an indexed picture as a palette PNG of 1, 4 or 8 bits per pixel with
 // exactly the picture's colour table (Qt's own writer always uses 8 bits).
-bool WriteIndexedPng(const QImage& indexed, int bits, const QString& path) {
+QByteArray EncodeIndexedPng(const QImage& indexed, int bits) {
   QByteArray header;
   PutBe32(header, static_cast<std::uint32_t>(indexed.width()));
   PutBe32(header, static_cast<std::uint32_t>(indexed.height()));
@@ -153,8 +155,55 @@
   Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", qCompress(raw, 9).mid(4));  // qCompress puts a length before the zlib stream
   Chunk(png, "IEND", QByteArray());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  return png;
+}
+
+// Encodes a picture as a 32-bit PNG with Qt's writer; the result is empty if that fails.
+QByteArray EncodeArgbPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                       image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  buffer.close();
+  // A failed encoder may leave part of a picture behind, which must not reach the disk.
+  if (!encoded) png.clear();
+  return png;
+}
+
+// Returns the bytes of the PNG file for a picture at the given colour depth. Nothing is written
+// here; path only names the picture in the message about an off-palette pixel.
+QByteArray EncodePng(const QImage& image, int colours, const QString& path) {
+  // The values 16, 256 and 2 use the indexed encoder at 4, 8 and 1 bits; any other value gives a
+  // 32-bit PNG with no palette check.
+  if (colours == 16) {
+    return EncodeIndexedPng(ToIndexed(image, QVector<QRgb>(kVga, kVga + 16), path), 4);
+  }
+  if (colours == 256) {
+    return EncodeIndexedPng(ToIndexed(image, Palette256(), path), 8);
+  }
+  if (colours == 2) {
+    return EncodeIndexedPng(ToIndexed(image, QVector<QRgb>{kVga[kBlack], kVga[kWhite]}, path), 1);
+  }
+  return EncodeArgbPng(image);
+}
+
+// Replaces the file at path with the given bytes, or leaves it alone, sets reason and returns
+// false.
+bool WriteWhole(const QByteArray& png, const QString& path, QString& reason) {
+  // QSaveFile writes to a temporary file beside path, and commit renames that file over path.
+  // Without a commit, its destructor removes the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // write may only fill a buffer, so its count does not show that the system took the bytes. The
+  // flush brings out an error such as a full disk while it can still be reported.
+  if (file.write(png) != png.size() || !file.flush() || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,20 +327,14 @@
 }
 
 void Save(const QImage& image, int colours, const QString& path) {
-  bool written = false;
-  // The values 16, 256 and 2 use the indexed writer at 4, 8 and 1 bits; any other value saves a
-  // 32-bit PNG with no palette check.
-  if (colours == 16) {
-    written = WriteIndexedPng(ToIndexed(image, QVector<QRgb>(kVga, kVga + 16), path), 4, path);
-  } else if (colours == 256) {
-    written = WriteIndexedPng(ToIndexed(image, Palette256(), path), 8, path);
-  } else if (colours == 2) {
-    written = WriteIndexedPng(ToIndexed(image, QVector<QRgb>{kVga[kBlack], kVga[kWhite]}, path), 1, path);
-  } else {
-    written = image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-  }
-  if (!written) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The whole file exists in memory before the disk is touched, so a picture that cannot be
+  // encoded never replaces an earlier one.
+  const QByteArray png = EncodePng(image, colours, path);
+  QString reason = QStringLiteral("the picture cannot be encoded");
+  if (png.isEmpty() || !WriteWhole(png, path, reason)) {
+    // exit skips the destructors of local objects, so it is called only here, after WriteWhole has
+    // returned and its temporary file is gone.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     std::exit(1);
   }
 }
